The session tests follow a single rip per session and stop there, yet the app keeps one session and starts one rip after another with it. Leftovers from an earlier rip could therefore reach the next one's track states, speed, elapsed time, report or saved folder without a test failing. Extend the tests to rips in a row on the same session: after a normal end, after a reset, after a cancelled rip, after a start that was ignored, and with the real engine. Also check which disc the session says it rips. Existing checks stay as they are.

The tests in this file treat a session as something that is used once. `summaryAndReport` ends right after `reset()`, `startWhileRunningIsIgnored` ends when the first completion has arrived and the second has not, `cancelStopsTheEngine` ends with one completion, and `ripsARealFolderVolume` ends with the first report. Nothing in those places calls `start()` again on a session whose rip is over.

That is the gap I want to close, because `RipSession` is built for repeated use. Its class comment says that it follows one rip at a time, and `task()`, `savedAlbumFolder()` and `rips()` are all described in terms of "the running or the last rip" or "the last rip". Those descriptions only mean something once there have been two rips, so they deserve tests with two rips.

The failures I have in mind are leaks. The session keeps samples, statistics, track states, a saved folder and an overall fraction as members, and each of them has to be dropped or replaced when the next rip begins. That probably happens inside `start()`. If one of them were forgotten, a test that ends after the first rip would still pass, while the user would see the previous disc's figures in the new report.

The estimate is the clearest example. It looks back over 20 seconds, so a second rip started soon after the first falls inside the first one's window. In the new case the first rip has progress at 100 s and 103 s, and the second starts at 105 s with 0 bytes and reaches 529,200 bytes at 108 s. From its own samples that is 176,400 bytes a second, a speed of 1.0, with 177 seconds left of 31,752,000 bytes. If the sample at 100 s survived, the same bytes would be spread over 8 seconds and the speed would come out as 0.375. The present tests never compute that second figure, so they could not tell the two results apart.

The same case pins the moment before an estimate is allowed. At 107.9 s the second rip has only 2.9 seconds of progress, so both `speedMultiple()` and `secondsRemaining()` must be empty. A session that kept the first rip's 6.0 on display would fail there, even if it dropped the old samples correctly.

For the states and the report I choose a second job that is deliberately different from the first. It has two tracks instead of three, reads them from other files and saves into another folder. With an identical job, a leftover entry for track 3 or an old folder would look like a correct result. With the shorter job, `trackStates()` must hold exactly tracks 1 and 2, both waiting, and `trackStateChanged` must have named track 3 as well, because that entry goes away and a table needs to hear about it.

I collect the announced track numbers in a `QSet` instead of comparing a list or a count. The signal promises one announcement per track that changed, appeared or went away, but not how often or in which order `start()` gets there. Clearing the map first and filling it afterwards would be just as valid as a single replacement, and the test should not forbid either. This needs the `QSet` include.

Statistics need a trap of their own. The first rip reports 1000 bytes and 4 read retries for track 1 and the second rip reports no statistics at all. The second report must therefore show no size and zero retries and re-reads in both entries. I check this through the report and not through `trackStats()`, since the report is what the user reads and copies. I also leave `summary()` and `report()` unchecked while the second rip is still running, because their description does not say what they hold at that point.

Elapsed time follows from the clock. The first rip in that case runs with the clock at 10, the second starts at 40 and ends at 47.5, so its summary must say 7.5 seconds. A start time left from the first rip would give 37.5. In `summaryAndReport` I repeat each data row after `reset()` from 200 to 204.25, which must give the same outcome with 4.25 seconds, the same entries and a new report `id`. Using the existing rows there covers failed, stopped and finished rips without a second table.

The saved folder has one more edge. After a rip that saved something, a rip in which both tracks fail and `Finished` names no folder must leave `savedAlbumFolder()` empty. Otherwise the library would be pointed at an album that the last rip had nothing to do with. A third short rip at the end of the same case is enough for that.

`rips()` has no case of its own so far, so I give it one. Before any rip it is true for every disc, as its description says. After that it must accept the disc that the tracks came from and reject one whose files are all different, both while the rip runs and when it is over. I start that rip with only two of the disc's three tracks, because leaving a track out does not make it another disc. When the other disc is ripped next, the answers must swap.

Cancelling needs care because the handle outlives its rip. A caller may still hold the stopped task when the next rip is under way, so the test keeps that handle, starts again, cancels the old task once more and checks that the new stream is not cancelled. I make that check before I send the events, so that it concerns only the old handle. In the ignored-start test, the job that was refused is started again once the first rip is over; it must reach the engine, and its completion must run once while the first one stays at one call.

With the real engine, ripping the same volume twice into the same library adds something that scripted events cannot show. `RipEngine::placeFile` never replaces an existing file, so the second rip keeps the album folder but saves under other names. The session's state for the first track must then point to the new file and not to the old one. I clear the recorded events between the rips, so `ripReportFrom` builds the expected second report from the second rip's events alone.

I considered a shared fixture object that owns the session, the engine and the completions, but it would mean rewriting existing tests that read well as they are. A few small helpers are enough: the second job, a disc made from a job's tracks, and `followRip`, which runs a scripted rip to its end and returns the summaries its completion received. It returns a list and not a single summary, so a completion that ran twice or not at all stays visible. Whether every new expectation holds still has to be confirmed by running the suite; each of them comes from the session's and the engine's own descriptions, so a failure would point to a real leak.

@@ -7,6 +7,7 @@
 #include "support/SmallAlbum.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,29 @@
     return job;
 }
 
+QUrl otherTrackFile(qint64 number)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/library/Band/Other/%1 Song.mp3").arg(number));
+}
+
+// A job of another disc: a track less than threeTrackJob(), and none of its files.
+RipJob otherDiscJob()
+{
+    RipJob job = threeTrackJob();
+    job.tracks.removeLast();
+    for (AudioDisc::Track &track : job.tracks)
+        track.fileURL = otherTrackFile(track.number);
+    return job;
+}
+
+// The disc that holds just the tracks of a job.
+AudioDisc discOf(const RipJob &job)
+{
+    AudioDisc disc;
+    disc.tracks = job.tracks;
+    return disc;
+}
+
 // The summaries a session's completion received.
 struct Completions {
     QList<RipSession::Summary> received;
@@ -51,6 +75,17 @@
     QEventLoop loop;
     QObject::connect(&session, &RipSession::isRunningChanged, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Follows a whole rip of `job` that sends `events`; returns what its completion received.
+QList<RipSession::Summary> followRip(RipSession &session, ScriptedRipEngine &engine, const RipJob &job,
+                                     const QList<RipEvent> &events)
+{
+    Completions completions;
+    session.start(job, completions.callback());
+    engine.send(events);
+    engine.finish(session);
+    return completions.received;
 }
 
 } // namespace
@@ -100,6 +135,41 @@
         QCOMPARE(session.speedMultiple(), std::optional(6.0));
         progressAt(33.0, 5'000'000 + 3 * 176'400);
         QCOMPARE(session.speedMultiple(), std::optional(1.0));
+    }
+
+    void estimateStartsOverWithEachRip()
+    {
+        RipSession session;
+        double clock = 100;
+        session.setClock([&] { return clock; });
+        ScriptedRipEngine engine;
+        session.setEngineStart(engine.starter());
+        Completions completions;
+        auto progressAt = [&](double time, qint64 completed) {
+            clock = time;
+            engine.send({RipEvent::Progress{1, 0.1, completed, 31'752'000}});
+        };
+
+        session.start(threeTrackJob(), completions.callback());
+        progressAt(100, 0);
+        progressAt(103, 3'175'200);
+        QCOMPARE(session.speedMultiple(), std::optional(6.0));
+        engine.finish(session);
+
+        // The next rip starts while the first one's samples would still be in the 20 s window:
+        // neither they nor the old estimate count for it.
+        clock = 105;
+        session.start(threeTrackJob(), completions.callback());
+        progressAt(105, 0);
+        progressAt(107.9, 500'000);
+        QCOMPARE(session.speedMultiple(), std::nullopt);
+        QCOMPARE(session.secondsRemaining(), std::nullopt);
+        // 529,200 bytes in its own 3 s is real time, 177 s to go.
+        progressAt(108, 529'200);
+        QCOMPARE(session.speedMultiple(), std::optional(1.0));
+        QCOMPARE(session.secondsRemaining(), std::optional(177.0));
+        engine.finish(session);
+        QCOMPARE(completions.received.size(), 2);
     }
 
     void eventsChangeState()
@@ -137,6 +207,35 @@
         // Every in-place change is announced for its track, equal or not.
         QCOMPARE(trackChanges.count(), 5);
         QCOMPARE(trackChanges.last().at(0).value<qint64>(), 2);
+    }
+
+    void knowsTheDiscOfTheLastRip()
+    {
+        RipSession session;
+        ScriptedRipEngine engine;
+        session.setEngineStart(engine.starter());
+        const AudioDisc disc = discOf(threeTrackJob());
+        const AudioDisc other = discOf(otherDiscJob());
+        // Before any rip, every disc will do.
+        QVERIFY(session.rips(disc));
+        QVERIFY(session.rips(other));
+
+        // A rip of some of a disc's tracks is a rip of that disc, while it runs and afterwards.
+        RipJob part = threeTrackJob();
+        part.tracks.removeFirst();
+        Completions completions;
+        session.start(part, completions.callback());
+        QVERIFY(session.rips(disc));
+        QVERIFY(!session.rips(other));
+        engine.send({RipEvent::TrackFinished{2, trackFile(2), std::nullopt}});
+        engine.finish(session);
+        QVERIFY(session.rips(disc));
+        QVERIFY(!session.rips(other));
+
+        // The disc of the next rip takes its place.
+        followRip(session, engine, otherDiscJob(), {RipEvent::TrackFinished{1, otherTrackFile(1), std::nullopt}});
+        QVERIFY(!session.rips(disc));
+        QVERIFY(session.rips(other));
     }
 
     void summaryAndReport_data()
@@ -242,6 +341,20 @@
         QCOMPARE(session.summary(), std::nullopt);
         QCOMPARE(session.report(), std::nullopt);
         QVERIFY(session.startDate().has_value());
+        QCOMPARE(session.overallFraction(), 0.0);
+
+        // The same rip again: the same outcome in a report of its own, timed from its own start.
+        clock = 200;
+        session.start(job, completions.callback());
+        engine.send(events);
+        clock = 204.25;
+        engine.finish(session);
+        expected.elapsed = 4.25;
+        QCOMPARE(completions.received.size(), 2);
+        QCOMPARE(completions.received.constLast(), expected);
+        QCOMPARE(session.report()->elapsed, 4.25);
+        QCOMPARE(session.report()->entries, report.entries);
+        QVERIFY(session.report()->id != report.id);
     }
 
     void startWhileRunningIsIgnored()
@@ -263,6 +376,15 @@
         engine.finish(session);
         QCOMPARE(first.received.size(), 1);
         QCOMPARE(second.received.size(), 0);
+
+        // Once that rip is over, the job that was ignored is taken.
+        session.start(other, second.callback());
+        QCOMPARE(engine.jobs.size(), 2);
+        QCOMPARE(engine.jobs.constLast().tracks, other.tracks);
+        QCOMPARE(session.trackStates().keys(), (QList<qint64>{1, 2}));
+        engine.finish(session);
+        QCOMPARE(first.received.size(), 1);
+        QCOMPARE(second.received.size(), 1);
     }
 
     void cancelStopsTheEngine()
@@ -291,9 +413,86 @@
         QCOMPARE(session.trackStates().keys(), QList<qint64>{1});
         QCOMPARE(session.report()->entries.at(1).outcome, RipReport::Outcome::notRipped());
         // Cancelling again afterwards does nothing more.
-        session.task()->cancel();
+        const MainTaskHandle stopped = session.task();
+        stopped->cancel();
         ScriptedRipEngine::drain();
         QCOMPARE(completions.received.size(), 1);
+
+        // Nor does it stop the next rip, which has a task of its own.
+        session.start(threeTrackJob(), completions.callback());
+        QVERIFY(session.task() != stopped);
+        stopped->cancel();
+        ScriptedRipEngine::drain();
+        QVERIFY(session.isRunning());
+        QVERIFY(!engine.events->isCancelled());
+        engine.send({RipEvent::TrackFinished{1, trackFile(1), true}, RipEvent::TrackFinished{2, trackFile(2), true},
+                     RipEvent::TrackFinished{3, trackFile(3), true},
+                     RipEvent::Finished{QUrl::fromLocalFile(QStringLiteral("/library/Band/Album"))}});
+        engine.finish(session);
+        QCOMPARE(completions.received.size(), 2);
+        QCOMPARE(completions.received.constLast().succeeded, 3);
+        QVERIFY(!completions.received.constLast().wasCancelled);
+    }
+
+    void secondRipStartsAfresh()
+    {
+        RipSession session;
+        double clock = 10;
+        session.setClock([&] { return clock; });
+        ScriptedRipEngine engine;
+        session.setEngineStart(engine.starter());
+
+        // The first rip leaves a bit of everything: saved tracks, statistics and a failure.
+        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/library/Band/Album"));
+        const QList<RipSession::Summary> first =
+            followRip(session, engine, threeTrackJob(),
+                      {RipEvent::TrackStats{1, 1000, 2.0, 4, 1}, RipEvent::TrackFinished{1, trackFile(1), false},
+                       RipEvent::TrackFailed{2, QStringLiteral("Unreadable")},
+                       RipEvent::TrackFinished{3, trackFile(3), true}, RipEvent::Finished{folder}});
+        QCOMPARE(first, (QList<RipSession::Summary>{RipSession::Summary{folder, 2, 1, 1, false, 0}}));
+        const RipReport firstReport = *session.report();
+        QCOMPARE(firstReport.entries.at(0).bytes, std::optional<qint64>(1000));
+        QCOMPARE(firstReport.entries.at(0).readRetries, 4);
+
+        // The second has the tracks of its own job, and track 3 is announced as it goes away.
+        QSignalSpy trackChanges(&session, &RipSession::trackStateChanged);
+        clock = 40;
+        Completions completions;
+        session.start(otherDiscJob(), completions.callback());
+        QCOMPARE(session.trackStates(), (QMap<qint64, TrackRipState>{{1, TrackRipState::waiting()},
+                                                                     {2, TrackRipState::waiting()}}));
+        QCOMPARE(session.overallFraction(), 0.0);
+        QSet<qint64> announced;
+        while (!trackChanges.isEmpty())
+            announced.insert(trackChanges.takeFirst().at(0).value<qint64>());
+        QCOMPARE(announced, (QSet<qint64>{1, 2, 3}));
+
+        const QUrl otherFolder = QUrl::fromLocalFile(QStringLiteral("/library/Band/Other"));
+        engine.send({RipEvent::TrackFailed{1, QStringLiteral("No room")},
+                     RipEvent::TrackFinished{2, otherTrackFile(2), std::nullopt}, RipEvent::Finished{otherFolder}});
+        QCOMPARE(session.trackStates().value(2), TrackRipState::done(otherTrackFile(2), std::nullopt));
+        clock = 47.5;
+        engine.finish(session);
+        QCOMPARE(completions.received,
+                 (QList<RipSession::Summary>{RipSession::Summary{otherFolder, 1, 1, 0, false, 7.5}}));
+        QCOMPARE(session.savedAlbumFolder(), std::optional(otherFolder));
+
+        // Its report has none of the first one's statistics.
+        const RipReport report = *session.report();
+        QVERIFY(report.id != firstReport.id);
+        QCOMPARE(report.folder, std::optional(otherFolder));
+        QCOMPARE(report.entries.size(), 2);
+        for (const RipReport::Entry &entry : report.entries) {
+            QCOMPARE(entry.bytes, std::nullopt);
+            QCOMPARE(entry.readRetries, 0);
+            QCOMPARE(entry.rereads, 0);
+        }
+
+        // A rip that saves nothing doesn't keep the folder of the one before it.
+        followRip(session, engine, otherDiscJob(),
+                  {RipEvent::TrackFailed{1, QStringLiteral("No room")},
+                   RipEvent::TrackFailed{2, QStringLiteral("No room")}, RipEvent::Finished{}});
+        QCOMPARE(session.savedAlbumFolder(), std::nullopt);
     }
 
     void ripsARealFolderVolume()
@@ -343,6 +542,23 @@
         RipReport expected = ripReportFrom(job, sent, summary.elapsed);
         expected.id = session.report()->id;
         QCOMPARE(*session.report(), expected);
+
+        // The same disc again: the same folder, but files of its own beside the first ones.
+        const qint64 number = job.tracks.constFirst().number;
+        const QUrl firstFile = session.trackStates().value(number).url;
+        sent.clear();
+        session.start(job, completions.callback());
+        QVERIFY(session.rips(disc));
+        waitUntilStopped(session);
+        QCOMPARE(completions.received.size(), 2);
+        const RipSession::Summary again = completions.received.constLast();
+        QCOMPARE(again.succeeded, 3);
+        QCOMPARE(again.folder, summary.folder);
+        QVERIFY(session.trackStates().value(number).isDone());
+        QVERIFY(session.trackStates().value(number).url != firstFile);
+        RipReport expectedAgain = ripReportFrom(job, sent, again.elapsed);
+        expectedAgain.id = session.report()->id;
+        QCOMPARE(*session.report(), expectedAgain);
     }
 };
 
